The slide-out settings panel looks like a drawer, but it only moves when its arrow is pressed. Dragging it does nothing, and touches on its background between the buttons are not claimed by the panel. Players should be able to pull the panel sideways, starting on its background, its buttons or its arrow, and have it settle on the nearer side when they let go. A drag must not also press a button, and a plain press must work as before. The remaining distance should always be covered at the panel's normal pace, including when the arrow reverses a slide halfway.

The panel moves in exactly one way today: the arrow item calls toggle, which flips m_open, stops whatever m_panel is doing and runs a CCMoveTo of 0.8 seconds to either kOpenX or kClosedX. Nothing in the panel reacts to a finger that travels. The menu is a plain CCMenu, which claims a touch only when it starts on an item, lets the selection follow the finger, and activates the item still selected at release.

This has two visible consequences. A player who grabs the tab and pulls gets no movement, because the finger simply leaves the arrow and the selection is lost. A touch on the translucent background is not claimed either, because the background is only a sprite, so the touch is free to reach whatever sits below the open panel. Both come from the same cause: the panel's touch handling knows about items and not about the panel as a whole.

I want one handler to own every touch on the panel. A separate touch layer behind the menu would claim the gaps easily enough, but the buttons and the arrow cover most of the strip, and a drag that starts on one of them would already belong to the menu. On the closed panel that matters most, since the arrow tab is nearly all there is to grab. So the menu itself has to decide whether a touch is a press or a drag.

The header of CSliderLayer stays as it is, so I cannot give the layer new touch overrides. A subclass of CCMenu in the anonymous namespace, SliderMenu, does the job. It needs only what the layer already exposes publicly: panel() for the node to move, isOpen() for the flag, and toggle() for the change of side. CCMenu keeps m_state and m_enabled protected, so the subclass can take part in the same state tracking.

At touch start SliderMenu asks the base class first. If an item accepts the touch, it is remembered as a press. Otherwise the touch is claimed when it falls inside the strip and the menu is enabled and visible together with its ancestors. I repeat the visibility check because the base class may have declined for exactly that reason. In both cases m_state becomes kCCMenuStateTrackingTouch, so a second finger is refused until the first one is lifted.

The strip has to match the background that is drawn. The present lines stretch it to 470 by 70 with its right edge at kArrowX + 6, which is 24. I turn those numbers into constants and use them both for the sprite and for the hit test, so the touch area runs from -446 to 24 horizontally and 35 points above and below the centre. The test uses the panel's own coordinates, so it moves with the panel.

A touch turns into a drag once it has moved 10 points sideways from where it started. Below that it is still a press and goes on to the base class, so a slightly shaky tap behaves as it does now. Only horizontal travel counts, because the panel has no vertical movement. At the switch I call CCMenu::ccTouchCancelled, which deselects the held item without activating it, and then restore the tracking state, since the base class considers the touch finished at that point.

Finger positions are measured in the layer's coordinates and not the panel's. The panel moves under the finger, so a position relative to it would feed back into the movement. When the drag starts, the panel's actions stop and its current x is recorded, which means a panel caught in the middle of a slide continues from where it stands. The new x is that value plus the finger's whole travel, clamped between kClosedX and kOpenX.

On release the panel goes to the nearer side, with the halfway mark at 215 counting as open. The flag needs care here: isOpen() returns true while the panel is closed and the next press would open it. So the side has to change exactly when the wanted direction equals the flag, and then I call toggle, which also turns the arrow. If the panel should stay on its side, calling toggle would be wrong, and it only needs to slide back.

Both paths need the same movement, so I put it in a helper, slideTo, and toggle uses it as well. A fixed 0.8 seconds suits the full 430 points but looks sluggish after a drag that ends close to an edge. The helper therefore scales the time by the share of the travel that remains. A full slide still takes 0.8 seconds. When nothing remains, the helper stops the old action and starts no new one.

Take a closed panel and a finger that lands on the arrow at x 18 and moves to 60, 150 and 260. Today the panel stays at 0 and the release activates nothing, as the finger has probably left the arrow by then. With the new menu the panel stands at 42, 132 and 242. Since 242 is past 215, the release calls toggle and the last 188 points take about 0.35 seconds. If the finger lifts at 150 instead, the panel slides back from 132 in about 0.25 seconds, and both the flag and the arrow stay as they were.

The second example is an arrow press during a slide. If the panel is on its way out and stands at 100 when the arrow is pressed again, the present code spends the full 0.8 seconds on those 100 points, so the panel visibly slows down. With the scaled time the way back takes about 0.19 seconds. The end position and the flag are the same as before, and the panel only arrives sooner.

Two interruptions remain. A cancelled touch during a drag is treated like a release, so the panel does not stay halfway out. If the scene goes away in the middle of a drag, I do not want to start an action on a node that is leaving the stage, so onExit puts the panel straight back on the side its flag describes. Ending a press still goes through the base class, and my own fields are reset before that call because the activated handler can do anything.

Tests should pin down that a drag past 215 opens the panel, turns the arrow and makes isOpen() false, and that a shorter drag returns it to 0 with the flag unchanged. They should also check that a drag started on the sound button leaves the sound setting alone, that a move of less than 10 points still presses the button, and that a touch in a gap between buttons is claimed. Code that calls toggle, onSound, onMusic or onShare directly is unaffected, because those methods keep their signatures and a full slide keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel that slides between two x positions. A translucent background and four stretched
  * buttons lie left of the panel's origin, with the arrow tab at the origin. toggle moves the
- * panel. The music and sound handlers flip the flags in SoundManager and then call showMusic or
+ * panel, and a finger can drag it sideways: the panel's menu tells a press from a drag and lets the
+ * panel settle on the nearer side. The music and sound handlers flip the flags in SoundManager and then call showMusic or
  * showSound, which dim the button and swap its caption. Share goes to the delegate or to a message
  * box, and contact opens a page on the running scene; both check a tag on the scene so they never
  * open twice.
@@ -17,6 +18,8 @@
 #include "widgets/CMyMessageBox.h"
 #include "widgets/Pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 USING_NS_CC;
@@ -29,12 +32,135 @@
 // The panel's content lies left of its origin, so when closed only the arrow tab shows in the corner.
 constexpr float kOpenX = 430;
 constexpr float kClosedX = 0;
+constexpr float kTravel = kOpenX - kClosedX;
+constexpr float kSlideSeconds = 0.8f;  // for the whole travel; shorter ways take their share of it
+constexpr float kDragStart = 10;       // sideways points after which a touch is a drag, not a press
 constexpr float kButtonWidth = 96;  // four buttons in the 440 points the open panel uncovers
 constexpr float kButtonHeight = 50;
 // Button centres, 102 points apart, measured from the panel's origin. All are negative, so they
 // hide with the panel when it is closed.
 const float kButtonX[] = {-384, -282, -180, -78};
 constexpr float kArrowX = 18;
+// The background strip, which is also the area that takes touches. It ends just past the arrow.
+constexpr float kStripWidth = 470;
+constexpr float kStripHeight = 70;
+constexpr float kStripRight = kArrowX + 6;
+
+// Moves the panel to x at its usual pace. Stopping first means a panel that is already sliding
+// turns back from where it stands.
+void slideTo(CCNode* panel, float x) {
+    panel->stopAllActions();
+    const float distance = std::fabs(x - panel->getPositionX());
+    if (distance <= 0) return;
+    panel->runAction(CCMoveTo::create(kSlideSeconds * (distance / kTravel), ccp(x, 0)));
+}
+
+// The panel's menu. It claims touches on the whole strip, not only on its items, and a touch that
+// travels sideways stops being a press and drags the panel.
+class SliderMenu : public CCMenu {
+public:
+    // The slider owns the panel that holds this menu, so it is not retained.
+    static SliderMenu* create(CSliderLayer* slider) {
+        SliderMenu* menu = new SliderMenu(slider);
+        if (menu->init()) {
+            menu->autorelease();
+            return menu;
+        }
+        delete menu;
+        return nullptr;
+    }
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override {
+        // One finger at a time.
+        if (m_state != kCCMenuStateWaiting) return false;
+        m_pressing = CCMenu::ccTouchBegan(touch, event);
+        if (!m_pressing && !hitsStrip(touch)) return false;
+        m_state = kCCMenuStateTrackingTouch;
+        m_dragging = false;
+        m_touchStartX = fingerX(touch);
+        return true;
+    }
+
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override {
+        const float travelled = fingerX(touch) - m_touchStartX;
+        if (!m_dragging && std::fabs(travelled) < kDragStart) {
+            if (m_pressing) CCMenu::ccTouchMoved(touch, event);
+            return;
+        }
+        CCNode* panel = m_slider->panel();
+        if (!m_dragging) {
+            // Lets go of the held item without activating it; the touch itself stays ours.
+            if (m_pressing) CCMenu::ccTouchCancelled(touch, event);
+            m_state = kCCMenuStateTrackingTouch;
+            m_pressing = false;
+            m_dragging = true;
+            panel->stopAllActions();
+            m_panelStartX = panel->getPositionX();
+        }
+        panel->setPositionX(std::min(kOpenX, std::max(kClosedX, m_panelStartX + travelled)));
+    }
+
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override {
+        if (m_pressing) {
+            m_pressing = false;
+            CCMenu::ccTouchEnded(touch, event);
+            return;
+        }
+        finishDrag();
+    }
+
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override {
+        if (m_pressing) {
+            m_pressing = false;
+            CCMenu::ccTouchCancelled(touch, event);
+            return;
+        }
+        finishDrag();
+    }
+
+    void onExit() override {
+        // Leaving the stage in the middle of a drag puts the panel back on the side it came from.
+        if (m_dragging) m_slider->panel()->setPositionX(m_slider->isOpen() ? kClosedX : kOpenX);
+        m_dragging = false;
+        m_pressing = false;
+        CCMenu::onExit();
+    }
+
+private:
+    explicit SliderMenu(CSliderLayer* slider) : m_slider(slider) {}
+
+    // Measured in the slider, which stands still while the panel moves.
+    float fingerX(CCTouch* touch) const { return m_slider->convertTouchToNodeSpace(touch).x; }
+
+    bool hitsStrip(CCTouch* touch) {
+        if (!m_enabled) return false;
+        for (CCNode* node = this; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        const CCPoint point = m_slider->panel()->convertTouchToNodeSpace(touch);
+        return point.x >= kStripRight - kStripWidth && point.x <= kStripRight &&
+               std::fabs(point.y) <= kStripHeight / 2;
+    }
+
+    void finishDrag() {
+        m_state = kCCMenuStateWaiting;
+        if (!m_dragging) return;
+        m_dragging = false;
+        const bool opening = m_slider->panel()->getPositionX() >= kClosedX + kTravel / 2;
+        // isOpen is true while the next toggle would open the panel, so equal means a change of side.
+        if (opening == m_slider->isOpen()) {
+            m_slider->toggle();
+        } else {
+            slideTo(m_slider->panel(), opening ? kOpenX : kClosedX);
+        }
+    }
+
+    CSliderLayer* m_slider;
+    bool m_pressing = false;  // the touch began on an item and has not become a drag
+    bool m_dragging = false;
+    float m_touchStartX = 0;
+    float m_panelStartX = 0;
+};
 
 } // namespace
 
@@ -97,14 +223,14 @@
     addChild(m_panel);
 
     CCSprite* background = Pictures::sprite("common_alphaBg.png");
-    // Anchored at its right edge, the 470 x 70 background extends left from just past the arrow.
+    // Anchored at its right edge, the background extends left from just past the arrow.
     background->setAnchorPoint(ccp(1, 0.5f));
-    background->setScaleX(470 / std::max(1.0f, background->getContentSize().width));
-    background->setScaleY(70 / std::max(1.0f, background->getContentSize().height));
-    background->setPosition(ccp(kArrowX + 6, 0));
+    background->setScaleX(kStripWidth / std::max(1.0f, background->getContentSize().width));
+    background->setScaleY(kStripHeight / std::max(1.0f, background->getContentSize().height));
+    background->setPosition(ccp(kStripRight, 0));
     m_panel->addChild(background);
 
-    CCMenu* menu = CCMenu::create();
+    CCMenu* menu = SliderMenu::create(this);
     // With the menu at the panel's origin, the button x values are panel-relative.
     menu->setPosition(CCPointZero);
     m_panel->addChild(menu, 1);
@@ -140,10 +266,7 @@
     // The flag says which way the next press goes; it flips as the move starts.
     const bool opening = m_open;
     m_open = !m_open;
-    // Stopping first means a press during the 0.8 second slide turns the panel back from where it
-    // stands.
-    m_panel->stopAllActions();
-    m_panel->runAction(CCMoveTo::create(0.8f, ccp(opening ? kOpenX : kClosedX, 0)));
+    slideTo(m_panel, opening ? kOpenX : kClosedX);
     if (m_arrow) m_arrow->setScaleX(opening ? 1 : -1);
 }
 
